When a seed holds a '0' followed by something other than a visible ASCII character, such as a line break, a blank or part of an accented letter, the refusal message copies that character raw between the quotes. The message then breaks across lines, seems to quote nothing, or holds half a UTF-8 character, and the reader cannot tell what is wrong. A bad single character already gets its byte value. The character after a '0' should be named by its byte value too. Which seeds are refused, the reported positions and the other message texts must stay as they are.

ReadCodes has two separate paths for a code that the index does not know. A single character goes through a check for visible ASCII, 0x21 up to but not including 0x7F, and is either quoted or written as "byte" with its number. A code that starts with '0' has no such check: both characters go into the message between quotes, whatever the second one is. So the care taken with an odd byte depends on whether a '0' happens to stand before it.

Take the seed text "10" followed by a line feed. The "1" reads well, and at position 1 the code is '0' plus the line feed, which Find does not know. The present code builds a problem text that starts with a quote and a 0, then breaks the line, then closes the quote and goes on with " is not a cell code (after '0' comes '1' or '2')". With the new code the problem is "'0' followed by byte 10 is not a cell code (after '0' comes '1' or '2')", still at position 1.

A second example is '0' followed by an é in UTF-8, which is the two bytes 195 and 169. The code is always two bytes long, so the present message holds byte 195 without byte 169, and the text is no longer valid UTF-8. The new message says "'0' followed by byte 195". The same é without the '0' gives "byte 195 is not a cell code" today, and it keeps that text.

This matters because the message is what people get to see. The dev server appends it to the text of its refusal, the stream verifier appends it to a "malformed seeds" line together with a number, and the replay reader and the round runner put it in their error strings. Those outputs are probably read line by line or sent on as text, so a stray line feed or half a character is a nuisance well away from this function.

The smallest cure is to repeat the visibility test inside the '0' branch. I don't want that, because the defect comes from having two copies of the same refusal, of which only one was written with care. A third variant of the wording would leave the next change just as easy to miss in one place. I prefer to have the loop take one code of either length, look it up once and refuse it in one place.

For that, the loop needs to know how long a code is from its first character, and CodeLength says exactly this: two for '0', one for anything else. The loop header advances by it, so the extra ++i and the continue in the '0' branch are no longer needed. When Find succeeds, onCode still gets the same position, the same view and the same kind, in the same order.

The lone '0' at the end needs a careful bound. Today the test is i + 1 >= seed.size() inside the '0' branch. The new test is i + length > seed.size(). For length 2 this is the same condition, and for length 1 it cannot hold, because the loop only runs while i is below the size. So "ends in a lone '0'" still appears for exactly the same seeds, and substr never gets cut short.

ShowCode does the wording. Only the last character of a code can be one that is not visible, because a code of two characters starts with '0'. So it is enough to look at the back of the view. If that character is visible, the whole code is quoted as now. Otherwise the result is the byte value, preceded by the quoted '0' when there is one. The hint in brackets about what may follow a '0' is added only for length 2, as today.

The blank needs a decision. The single-character path treats 0x20 as not visible, so a lone blank is "byte 32" today, while '0' and a blank are shown in quotes with the blank inside. I apply the same limit to both, so the second case becomes "'0' followed by byte 32". A blank inside quotes is easy to overlook, and two limits for the same question would be hard to defend. Codes with a visible second character, such as "09", keep their text "'09' is not a cell code (after '0' comes '1' or '2')" character for character.

The colour message also quotes a code by hand, so I let it use ShowCode as well. Its codes come from the table, and the codes that the header describes are digits, letters, "-" and ".", all of them visible. That message therefore reads the same as before; the gain is that the quoting is decided in one function.

Two more places carry their own version of the rule that '0' leads two characters: PositionOf, which steps by two or one, and the search for a bomb code in the prepare seed, which skips with an inner ++i. Once CodeLength states the rule, I would rather not leave two handwritten copies beside it, so both step by it. Neither changes its result. The bomb search still reads prepare[i + 1] without a bound, which is safe because the prepare seed has been read without problem by then, so a '0' always has a character after it.

Cost is not a concern. The seeds are still read in place through a string_view, with one lookup per code, and ShowCode builds strings only when a problem is being written. In the colour lambda that is at most once per seed, because it returns early as soon as out.colour is set.

A test should pin the new texts for '0' followed by a line feed, by a blank, by byte 127 and by a byte above 127, each with the position of the '0'. The last one also checks that the cast to unsigned char is in place, since a signed char would print a negative number. Beside these, "09", a lone '0' at the end, and a bad single character, both visible and not, should keep the messages they have now. A prepare seed such as "0102" should still report the bomb at position 2, which shows that the position counts characters and not codes.

@@ -15,31 +15,44 @@
 
 namespace {
 
+// How many characters the code that starts with `lead` takes: a '0' leads a two-character code.
+constexpr std::size_t CodeLength(char lead) { return lead == '0' ? 2 : 1; }
+
+// Whether a message can show `c` as it stands. Blanks, control characters and the bytes of a
+// longer UTF-8 character cannot be read there.
+constexpr bool IsVisible(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch >= 0x21 && ch < 0x7F;
+}
+
+// A code of a seed as a message names it: in quotes, with a last character that is not visible
+// given by its byte value instead. Only the last one can be: a two-character code starts with '0'.
+std::string ShowCode(std::string_view code) {
+    const char last = code.back();
+    if (IsVisible(last)) return "'" + std::string(code) + "'";
+    const std::string shown = "byte " + std::to_string(static_cast<unsigned char>(last));
+    code.remove_suffix(1);
+    if (code.empty()) return shown;
+    return "'" + std::string(code) + "' followed by " + shown;
+}
+
 // Reads the codes of a seed in order, handing each to `onCode(position, code, kind)`, and stops
 // at the first one that is not a cell code. The seeds are read in place: a round is checked
 // twice on its way in, and a verifier checks many.
 template <typename OnCode>
 std::optional<SeedProblem> ReadCodes(const std::string& seedName, std::string_view seed, OnCode&& onCode) {
     const CellCodeIndex& codes = CellCodes();
-    for (std::size_t i = 0; i < seed.size(); ++i) {
+    for (std::size_t i = 0; i < seed.size(); i += CodeLength(seed[i])) {
         const int pos = static_cast<int>(i);
-        if (seed[i] == '0') {
-            if (i + 1 >= seed.size()) return SeedProblem{seedName, pos, "ends in a lone '0'"};
-            const std::string_view code = seed.substr(i, 2);
-            const BubbleTypeArray* kind = codes.Find(code);
-            if (!kind)
-                return SeedProblem{seedName, pos,
-                                   "'" + std::string(code) + "' is not a cell code (after '0' comes '1' or '2')"};
-            onCode(pos, code, *kind);
-            ++i;
-            continue;
-        }
-        const std::string_view code = seed.substr(i, 1);
+        const std::size_t length = CodeLength(seed[i]);
+        // Only a two-character code can run past the end.
+        if (i + length > seed.size()) return SeedProblem{seedName, pos, "ends in a lone '0'"};
+        const std::string_view code = seed.substr(i, length);
         const BubbleTypeArray* kind = codes.Find(code);
         if (!kind) {
-            unsigned char ch = static_cast<unsigned char>(seed[i]);
-            std::string shown = (ch >= 0x21 && ch < 0x7F) ? "'" + std::string(code) + "'" : "byte " + std::to_string(ch);
-            return SeedProblem{seedName, pos, shown + " is not a cell code"};
+            std::string problem = ShowCode(code) + " is not a cell code";
+            if (length == 2) problem += " (after '0' comes '1' or '2')";
+            return SeedProblem{seedName, pos, problem};
         }
         onCode(pos, code, *kind);
     }
@@ -63,7 +76,7 @@
         for (BubbleType t : kind)
             if (IsColor(t) && ToInt(t) >= colorCount) {
                 out.colour = SeedProblem{seedName, pos,
-                                         "'" + std::string(code) + "' holds colour " + std::to_string(ToInt(t)) +
+                                         ShowCode(code) + " holds colour " + std::to_string(ToInt(t)) +
                                              ", but the round has only " + std::to_string(colorCount) + " colours"};
                 return;
             }
@@ -74,7 +87,7 @@
 // length when it holds no more codes).
 int PositionOf(const std::string& seed, std::size_t codeIndex) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < codeIndex && pos < seed.size(); ++n) pos += seed[pos] == '0' ? 2 : 1;
+    for (std::size_t n = 0; n < codeIndex && pos < seed.size(); ++n) pos += CodeLength(seed[pos]);
     return static_cast<int>(pos);
 }
 
@@ -111,12 +124,11 @@
                            "holds " + std::to_string(rows) + " rows, more than the board's " +
                                std::to_string(maxRowCount)};
     if (prepareCodes == 0) return SeedProblem{"prepare", -1, "is empty; pushed-in lines need at least one code"};
-    // The first bomb code, walking the codes in place: a '0' leads a two-character code.
-    for (std::size_t i = 0; i < prepare.size(); ++i)
-        if (prepare[i] == '0') {
-            if (prepare[i + 1] == '2') return SeedProblem{"prepare", static_cast<int>(i), "holds a bomb code '02'"};
-            ++i;
-        }
+    // The first bomb code, walking the codes in place. The seed has read well, so a '0' always
+    // has a character after it.
+    for (std::size_t i = 0; i < prepare.size(); i += CodeLength(prepare[i]))
+        if (prepare[i] == '0' && prepare[i + 1] == '2')
+            return SeedProblem{"prepare", static_cast<int>(i), "holds a bomb code '02'"};
     if (bulletCodes < 3)
         return SeedProblem{"bullet", -1, "holds " + std::to_string(bulletCodes) + " codes; a round needs at least 3"};
     if (stageRead.colour) return stageRead.colour;
